When the vertex-colour program for the VBO tests fails to link, the test failure only says that the link status is 0 instead of 1. Whoever reads it cannot tell a vertex shader error from a fragment shader error or a link mismatch, least of all on an unfamiliar driver. Include the driver's own messages in that failure and say which stage each one belongs to.

CompileVertexColorProgram reads GL_LINK_STATUS into `linked` and compares it with GL_TRUE. The comment above that check says that a shader which failed to compile also shows up there, because the program then cannot link. That is true, but it means that distinct failures collapse into one comparison of 0 with 1. The driver keeps an info log for each shader and one for the program, and the check asks for none of them, so the cause has to be found by changing the test code and running it again.

I keep the single check and attach the explanation to it. Separate compile checks after each glCompileShader would also name the failing stage, but they would put a status query into every successful build. That matters because the GL fixture counts calls made through gGL. The right-hand side of `<<` on EXPECT_EQ is evaluated when the comparison fails, so a helper called there leaves the GL calls of a successful build as they are. The function also still returns the program after a failed check, so callers that store the result in a static variable get the same value as before.

The helper takes just the program and asks glGetAttachedShaders for its shaders. Two slots are enough, since the program probably has one vertex and one fragment shader attached. The order of the returned names is not something I want to rely on, so each label comes from GL_SHADER_TYPE. A shader whose GL_COMPILE_STATUS is GL_TRUE is skipped, because its log could hold warnings that distract from the actual error. The program log always comes last. Each log goes into a 1024-byte buffer, so at most 1023 characters survive, which is plenty for sources this short. The buffer is emptied before each query, so a query that writes nothing gives an empty text and not the previous log.

Suppose `vec4` in the `_glesVertex` declaration is mistyped as `vec5`. Today the failure shows `linked` as 0 against GL_TRUE as 1 and nothing more. With the helper, the same comparison is followed by a line starting with "vertex shader: " and the compiler's message, then by "program: " and the link log. Now suppose that both shaders compile but declare the varying `color` with different types. Today this gives the same 0 against 1. With the helper, both shaders are skipped and only the "program: " text follows, which points at the link step.

The wording of the logs belongs to the driver, so a test should not pin it. What should hold is that a valid program still links, returns its name and issues no additional GL calls. The failure text is best checked by breaking each source by hand in turn and looking at the label. The string return type needs `<string>`, and the comment at the check should mention that the logs are fetched on failure only.

@@ -7,6 +7,7 @@
 #include "tests/Runtime/GfxDevice/VBOTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/Runtime/GfxDevice/GLTestSupport.h"
 
@@ -80,6 +81,37 @@
     return static_cast<int>((clip + 1.0f) * 0.5f * GLTest::kSurfaceSize);
 }
 
+namespace
+{
+// The driver's messages for a program that did not link: the log of each attached shader that did not
+// compile, then the program's own log. Each log is cut at the size of the buffer.
+std::string DescribeLinkFailure(GLuint program)
+{
+    GLuint shaders[2] = {0, 0};
+    GLsizei shaderCount = 0;
+    gGL.glGetAttachedShaders(program, 2, &shaderCount, shaders);
+    std::string text;
+    GLchar log[1024];
+    for (GLsizei i = 0; i < shaderCount; ++i)
+    {
+        GLint compiled = 0;
+        gGL.glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE)
+            continue;
+        GLint kind = 0;
+        gGL.glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+        log[0] = '\0';
+        gGL.glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+        text += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        text += log;
+        text += "\n";
+    }
+    log[0] = '\0';
+    gGL.glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return text + "program: " + log;
+}
+} // namespace
+
 unsigned int CompileVertexColorProgram()
 {
     const char* vertexText = "attribute vec4 _glesVertex;\n"
@@ -105,7 +137,8 @@
     GLint linked = 0;
     gGL.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // A shader that failed to compile also shows up here, since the program then cannot link.
-    EXPECT_EQ(linked, GL_TRUE);
+    // The logs are fetched on failure only, so a good build makes no further GL calls.
+    EXPECT_EQ(linked, GL_TRUE) << DescribeLinkFailure(program);
     return program;
 }
 } // namespace VBOTest
